The SHA-256 lanes promise that resetting a lane starts a new, empty message there, but the tests never call Reset. A lane that kept buffered bytes, a length or a partial hash state from the dropped message would go unnoticed and produce a wrong digest. Please cover a lane reset after messages of lengths around the block and padding edges as well as long ones, with both ways of running the lanes. The tests should also show that the neighbouring lanes keep their messages, and that resets mixed at random into both absorbing calls still give OpenSSL's digests.

Sha256Lanes gives its caller two ways to begin a message in a lane that has already been used: Finish, which returns the digest and starts over, and Reset, which the header describes as starting a new, empty message in the lane. The tests reach a fresh message only through Finish. The known-digest case ends by finishing lane 1 after two_blocks, and the randomized case finishes its lanes at the end of each round. Reset is therefore a public promise that nothing checks.

That matters because an abandoned message can leave several kinds of state behind. A SHA-256 lane typically holds a chaining value, a count of the bytes absorbed for the length field in the padding, and up to 63 bytes that do not yet fill a block. How the lanes store these is up to the implementation, and the separate OpenSSL path probably keeps them inside a digest context. If Reset forgot any one of them, the next digest would be wrong with no error to signal it, since Finish returns an empty optional only for an OpenSSL failure.

I want three levels of check. The first is a small one with published digests, placed where the known values already are. Lane 0 absorbs "abc", lane 1 absorbs the 56 characters of two_blocks, and then only lane 1 is reset. Finishing lane 1 must give the digest of the empty message, which begins e3b0c442, while lane 0 must still give the digest of "abc", which begins ba7816bf. If Reset did nothing, lane 1 would instead give 248d6a61 and so on, the value the preceding expectation already pins for two_blocks.

The second level is a systematic one. The places where stale state hides are the lengths around a block and around the padding boundary: 55 bytes still leave room for the padding in the same block, 56 do not, and 64 leave nothing pending. The randomized case already has a table with those lengths, so I move it to namespace scope as kLengths, with the same fourteen values in the same order. A second copy of the table would only drift apart from the first.

With that table, the new test walks every pair of an abandoned length and a kept length, which makes 196 pairs. One lane absorbs the bytes to be dropped, is reset, and then absorbs the whole kept message. The lane to reset advances by one with each pair, so each of the four lanes takes the role 49 times. Using one Sha256Lanes object throughout also means that each pair after the first starts from lanes that have already been through Finish.

The other three lanes must not be idle during this. Each absorbs the first half of its own message before the reset and the rest afterwards, so a Reset that touched a neighbour's state would show up in the neighbour's digest. For a kept length of 65, those lanes hold 32 bytes when the reset happens and take the remaining 33 later. For a kept length of 0 or 1, the first half is empty, which is harmless: the lane then simply checks that a reset beside it adds nothing.

As a concrete pair, take 55 abandoned bytes and 64 kept bytes. The reset lane receives 55 bytes, is reset, and then receives 64 more. The right digest is that of the 64 bytes alone. If the pending bytes survived, the lane would hash 119 bytes. If only the length count survived, the data would be right but the padding would encode the wrong number of bits. Both mistakes fail the comparison with opensslHex.

That test uses only Absorb, and the code that compresses several lanes in one pass is reached through AbsorbTogether. So the third level puts resets into the randomized case, which already chooses between the two calls at random. At the top of an iteration, one time in sixteen, it picks a lane, calls Reset and sets pos for that lane back to 0. The same message is then fed again from its first byte, so the final expectation needs no special case. Suppose a 1000-byte message has 300 bytes absorbed when this happens: all 1000 bytes follow, and a Reset without effect would hash 1300 bytes.

I considered letting a lane restart any number of times, but a 300'000-byte message fed in pieces below 20'000 bytes takes many iterations and could be sent back repeatedly, which makes the running time hard to predict. A restarted array limits each lane to one restart per round, so the loop still ends. It also serves the failure message, which can then say whether the lane in question had started over, and that is the first thing I would want to know about a mismatch.

There are edge cases in the random restarts that I want to keep rather than filter out. A lane may be picked before it has absorbed anything, so that Reset acts on an empty message, or after it has taken its whole message while other lanes are still going. In the latter case pos returns to 0, left() sees the lane as unfinished again, and its message is fed a second time. Both are legitimate uses of Reset.

The extra draws from rng change the sequence that seed 7 produces, so the randomized case now sees different lengths and piece sizes than before. I accept that, because its expectations hold for any sequence and it still runs 400 rounds over the same table. A separate randomized test would preserve the old sequence, but it would have to duplicate the whole feeding loop. The comment above the case has to mention the restarts, since it describes how the messages are fed.

All of this stays inside the parameterized fixture, so it runs for the lanes together and for the lanes apart, which probably reset their state by quite different means. Every expectation follows from the documented meaning of Reset and from OpenSSL's one-shot digest. I deliberately add no check on how many bytes AbsorbTogether takes after a reset, because that is a separate promise and the digest comparison already catches any state that leaks.

@@ -32,6 +32,10 @@
   return out;
 }
 
+// Message lengths around the block and padding edges, and some of many blocks.
+constexpr std::size_t kLengths[] = {0,   1,   55,  56,   63,   64,     65,
+                                    119, 120, 128, 1000, 4096, 70'017, 300'000};
+
 // Both ways of running the lanes: together on the SHA instructions (skipped where the
 // processor has none) and apart on OpenSSL.
 class Sha256LanesTest : public ::testing::TestWithParam<bool> {
@@ -56,21 +60,60 @@
   lanes.Absorb(1, std::as_bytes(std::span(two_blocks)));
   EXPECT_EQ(hexOf(lanes.Finish(1)),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // So does a lane that is reset, while the lane beside it keeps its message.
+  lanes.Absorb(0, std::as_bytes(std::span(abc)));
+  lanes.Absorb(1, std::as_bytes(std::span(two_blocks)));
+  lanes.Reset(1);
+  EXPECT_EQ(hexOf(lanes.Finish(1)),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hexOf(lanes.Finish(0)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// One lane abandons a message and takes another, for every pair of lengths: nothing of the
+// abandoned message gets into the next digest, and the other lanes, each halfway through a
+// message of its own, carry on across the reset.
+TEST_P(Sha256LanesTest, ResetLeavesNothingOfTheAbandonedMessage) {
+  constexpr int kLanes = Sha256Lanes::kLanes;
+  std::mt19937 rng(11);
+  Sha256Lanes lanes(GetParam());
+  int turn = 0;
+  for (const std::size_t abandoned : kLengths) {
+    for (const std::size_t kept : kLengths) {
+      const int reset = turn++ % kLanes;
+      std::vector<std::byte> msg[kLanes];
+      for (auto& m : msg) m = randomBytes(rng, kept);
+      const std::vector<std::byte> stale = randomBytes(rng, abandoned);
+      for (int l = 0; l < kLanes; ++l) {
+        const std::span<const std::byte> whole(msg[l]);
+        lanes.Absorb(l, l == reset ? std::span<const std::byte>(stale) : whole.first(kept / 2));
+      }
+      lanes.Reset(reset);
+      for (int l = 0; l < kLanes; ++l) {
+        const std::span<const std::byte> whole(msg[l]);
+        lanes.Absorb(l, l == reset ? whole : whole.subspan(kept / 2));
+      }
+      for (int l = 0; l < kLanes; ++l) {
+        EXPECT_EQ(hexOf(lanes.Finish(l)), opensslHex(msg[l]))
+            << "lane " << l << " of " << kept << " bytes, lane " << reset << " reset after "
+            << abandoned;
+      }
+    }
+  }
 }
 
 // Messages of lengths around the block and padding edges, one lane often much longer than the
-// others, fed in pieces of random sizes through both calls: each digest is OpenSSL's of the
-// whole message.
+// others, fed in pieces of random sizes through both calls, some of them abandoned on the way
+// and started over: each digest is OpenSSL's of the whole message.
 TEST_P(Sha256LanesTest, PiecesInAnyOrderGiveTheDigestOfTheWholeMessage) {
   constexpr int kLanes = Sha256Lanes::kLanes;
   std::mt19937 rng(7);
-  const std::size_t lengths[] = {0,   1,   55,  56,   63,   64,     65,
-                                 119, 120, 128, 1000, 4096, 70'017, 300'000};
   Sha256Lanes lanes(GetParam());
   for (int round = 0; round < 400; ++round) {
     std::vector<std::byte> msg[kLanes];
     std::size_t pos[kLanes] = {};
-    for (auto& m : msg) m = randomBytes(rng, lengths[rng() % std::size(lengths)]);
+    bool restarted[kLanes] = {};
+    for (auto& m : msg) m = randomBytes(rng, kLengths[rng() % std::size(kLengths)]);
     const auto left = [&] {
       for (int l = 0; l < kLanes; ++l) {
         if (pos[l] < msg[l].size()) return true;
@@ -78,6 +121,15 @@
       return false;
     };
     while (left()) {
+      // Now and then a lane drops what it has and starts its message over, once at most.
+      if (rng() % 16 == 0) {
+        const int lane = static_cast<int>(rng() % kLanes);
+        if (!restarted[lane]) {
+          restarted[lane] = true;
+          lanes.Reset(lane);
+          pos[lane] = 0;
+        }
+      }
       Sha256Lanes::Spans pieces;
       for (int l = 0; l < kLanes; ++l) {
         const std::size_t rest = msg[l].size() - pos[l];
@@ -108,7 +160,8 @@
     }
     for (int l = 0; l < kLanes; ++l) {
       EXPECT_EQ(hexOf(lanes.Finish(l)), opensslHex(msg[l]))
-          << "round " << round << " lane " << l << " of " << msg[l].size() << " bytes";
+          << "round " << round << " lane " << l << " of " << msg[l].size() << " bytes"
+          << (restarted[l] ? ", started over" : "");
     }
   }
 }
